The session tests start a recording with its Low A in two ways: given, or estimated from the first seconds. The third way, taking the Low A from a whole recording before it is fed, has no test here, so a mistake in it would pass these tests. Please cover it. Such a recording should not wait, and its Low A should be right. A silent recording should get the default Low A and no melody, and the recordings after it in the same session should get their own Low A. Without drones, the result should also not depend on the block size.

TranscriptionSession can get the Low A it starts from in three ways. It can be given with setReference, estimated from a recording's first seconds after setEstimateLowA, or taken from a whole recording with estimateReference before that recording is fed. The setups in this file use only the first two. The first test calls setEstimateLowA(true), and the block test calls setReference with the tuning at kLowA_Hz. If estimateReference forgot to release the wait, or left the previous reference in place, both tests would still pass.

The contract I want to pin down is in the session's header. The reference for a whole recording is what wholeRecordingReference returns, and the recording does not wait for its first seconds. When no chanter is heard, both that reference and the reported estimate are kDefaultLowA_Hz, which is 440 Hz. The new test needs no knowledge of the implementation beyond this.

Order matters when a recording starts. setReference is kept for the next recordings, so the block test can call it before reset. The estimated Low A belongs to one recording, so estimateReference has to come after reset and before the first feed, because a reset in between would probably discard it. With three ways of starting and a different order for one of them, I prefer to write the sequence once. startRecording takes a LowAFrom value and makes the calls in the right order. For the two existing ways it makes the same calls as before, in the same order, plus setEstimateLowA(false) for a given Low A, which matches how a new session begins.

For a whole recording I leave setEstimateLowA(true) on deliberately. waitingForLowA is mEstimateLowA && !mLowAKnown, so with the option off it would be false whatever estimateReference did, and a check on it would prove nothing. With the option on, the check passes only if the Low A really counts as known before the first block arrives.

The first test already has three checks that describe a good outcome: the estimated Low A and the result's reference are both within 0.8 percent of kLowA_Hz, and the melody is not empty. The new test needs the same three, so I move them into expectLowA and call it from both tests. The tolerance stays at kLowA_Hz * 0.008f, which is 3.92 Hz at 490 Hz, and the where text still goes with each check, so no check is loosened.

Take a recording with no leading silence and one second of random walk, fed in blocks of 2048 samples. Under the first test's present setup, the session waits and feedAll returns a negative time when the Low A becomes known only at the finish. Started from the whole recording, waitingForLowA is false before any sample is fed. feedAll then returns the time recorded after the first block, 2048 / 44100, or about 0.046 s. The new test checks that value to within a millisecond, and it also requires the result's reference to equal what wholeRecordingReference returns for the same samples.

Silence is the edge case that deserves its own checks, because there is nothing to estimate from. Two seconds of zero samples must give exactly 440 Hz, both as the estimate and in the result's reference, and an empty melody. I compare the frequencies with EXPECT_EQ because the header promises the constant itself and not a measurement near it.

I feed the silent recording first and reuse the same session for the two played ones. The session keeps its reference and its running tuning across a reset, so a stale Low A is a plausible mistake. A leftover 440 Hz is 50 Hz below the played 490 Hz, far outside the 3.92 Hz tolerance, so expectLowA would catch it. A fresh session for each recording would hide exactly that mistake.

The block test gets a third row: no drones, with the Low A from the whole recording. The two present rows, without and with drones at a given Low A, stay as they are. The reference for the new row is computed from all the samples before feeding, so it cannot depend on the block size, and the remaining path is the one the test already compares for 1000 samples, 6001 samples and the whole recording at once. I add the reference to the compared tuple, which makes the comparison stricter for every row. I use a small Row struct instead of a structured binding because the lambda has to capture the Low A's source, and some compilers still reject capturing a structured binding.

I leave two combinations out of that table. With the Low A estimated from the first seconds, the session estimates from the newest audio at the moment a block brings it past the wait, so the block size can probably shift the estimate slightly, and exact equality is not something I can expect. With drones and a whole recording, the estimate would have to hear the chanter through the drones. Whether the 15-note minimum holds there would still have to be checked, and it is a question about the estimator, not about how blocks are cut.

The comment at the top of the file speaks of one recording and two subjects, so it has to mention the new one. The comment in the block test gains a sentence for the new row, and its failure message says when the Low A came from the whole recording, since a block size and the word drones alone would no longer identify the row. Everything else the tests need is already declared by the session, the signal helpers or the standard headers included here, so no new include is required.

@@ -1,6 +1,7 @@
-// One recording fed to a session as the processing thread feeds it: the
-// wait for the Low A in the first seconds, and a result that does not
-// depend on how the recording arrives.
+// Recordings fed to a session as the processing thread and the command line
+// feed them: the wait for the Low A in the first seconds, the Low A of a
+// whole recording taken before it is fed, and a result that does not depend
+// on how the recording arrives.
 
 #include "TranscriptionSession.h"
 
@@ -35,6 +36,32 @@
     return testsignals::chanterPcm(played);
 }
 
+// Where the Low A a recording's transcription starts from comes from.
+enum class LowAFrom { Given, FirstSeconds, WholeRecording };
+
+// Makes the session ready for audio, which is to be fed next. The wait for
+// the first seconds stays switched on for a whole recording, which must not
+// wait all the same.
+void startRecording(TranscriptionSession& session, LowAFrom lowAFrom, const std::vector<short>& audio)
+{
+    session.setSettings(applicationSettings());
+    session.setEstimateLowA(lowAFrom != LowAFrom::Given);
+    if (lowAFrom == LowAFrom::Given)
+        session.setReference(testsignals::tuningAt(kLowA_Hz));
+    session.reset();
+    // The estimate belongs to the recording: after the reset.
+    if (lowAFrom == LowAFrom::WholeRecording)
+        session.estimateReference(audio.data(), audio.size());
+}
+
+// The Low A of a tune was estimated well, and the tune transcribed from it.
+void expectLowA(TranscriptionSession& session, const std::string& where)
+{
+    EXPECT_NEAR(session.estimatedLowA_Hz(), kLowA_Hz, kLowA_Hz * 0.008f) << where;
+    EXPECT_NEAR(session.result().reference.lowA_Hz(), kLowA_Hz, kLowA_Hz * 0.008f) << where;
+    EXPECT_FALSE(session.result().melody.empty()) << where;
+}
+
 // Feeds audio in blocks of blockSamples and finishes; returns the seconds
 // recorded when the Low A became known (-1: only at the finish).
 float feedAll(TranscriptionSession& session, const std::vector<short>& audio, std::size_t blockSamples)
@@ -64,10 +91,9 @@
     };
     for (const auto& [silence_s, played_s, knownFrom_s, knownBy_s] : rows) {
         TranscriptionSession session;
-        session.setSettings(applicationSettings());
-        session.setEstimateLowA(true);
-        session.reset();
-        const float knownAt_s = feedAll(session, tune(silence_s, played_s), 2048);
+        const std::vector<short> audio = tune(silence_s, played_s);
+        startRecording(session, LowAFrom::FirstSeconds, audio);
+        const float knownAt_s = feedAll(session, audio, 2048);
         const std::string where = "silence " + std::to_string(silence_s) + " s, known at " + std::to_string(knownAt_s);
         if (knownFrom_s < 0.0f) {
             EXPECT_LT(knownAt_s, 0.0f) << where;
@@ -75,9 +101,35 @@
             EXPECT_GE(knownAt_s, knownFrom_s) << where;
             EXPECT_LE(knownAt_s, knownBy_s) << where;
         }
-        EXPECT_NEAR(session.estimatedLowA_Hz(), kLowA_Hz, kLowA_Hz * 0.008f) << where;
-        EXPECT_NEAR(session.result().reference.lowA_Hz(), kLowA_Hz, kLowA_Hz * 0.008f) << where;
-        EXPECT_FALSE(session.result().melody.empty()) << where;
+        expectLowA(session, where);
+    }
+}
+
+TEST(TranscriptionSession, TheLowAOfAWholeRecordingIsKnownBeforeItIsFed)
+{
+    // One session for all of them: each recording gets its own Low A, not
+    // the one before's. Silence holds no chanter and gets the default.
+    TranscriptionSession session;
+    const std::vector<short> silence(static_cast<std::size_t>(2.0f * testsignals::kRate_Hz), 0);
+    startRecording(session, LowAFrom::WholeRecording, silence);
+    feedAll(session, silence, 2048);
+    EXPECT_EQ(session.estimatedLowA_Hz(), TranscriptionSession::kDefaultLowA_Hz);
+    EXPECT_EQ(session.result().reference.lowA_Hz(), TranscriptionSession::kDefaultLowA_Hz);
+    EXPECT_TRUE(session.result().melody.empty());
+
+    // Seconds of silence, then of playing.
+    const std::tuple<float, float> rows[] = {{0.0f, 1.0f}, {3.5f, 4.0f}};
+    for (const auto& [silence_s, played_s] : rows) {
+        const std::vector<short> audio = tune(silence_s, played_s);
+        const std::string where = "silence " + std::to_string(silence_s) + " s";
+        startRecording(session, LowAFrom::WholeRecording, audio);
+        EXPECT_FALSE(session.waitingForLowA()) << where;
+        // Known from the first block on.
+        EXPECT_NEAR(feedAll(session, audio, 2048), 2048.0f / testsignals::kRate_Hz, 0.001f) << where;
+        EXPECT_EQ(session.result().reference,
+                  TranscriptionSession::wholeRecordingReference(audio.data(), audio.size(), testsignals::kRate_Hz))
+            << where;
+        expectLowA(session, where);
     }
 }
 
@@ -86,14 +138,18 @@
     // Longer than the tracks the engine holds: a thread that falls behind
     // and fetches several windows at once gets the result of one window at
     // a time. With drones, found after seconds and taken out from the first
-    // sample on, likewise.
-    for (const bool drones : {false, true}) {
+    // sample on, likewise; and with the Low A of the whole recording.
+    struct Row {
+        bool drones;
+        LowAFrom lowAFrom;
+    };
+    const Row rows[] = {{false, LowAFrom::Given}, {true, LowAFrom::Given}, {false, LowAFrom::WholeRecording}};
+    for (const Row& row : rows) {
+        const bool drones = row.drones;
         const std::vector<short> audio = drones ? phrases::withDrones(tune(0.5f, 12.0f), phrases::Drones{}) : tune(0.5f, 12.0f);
         auto resultIn = [&](std::size_t block) {
             TranscriptionSession session;
-            session.setSettings(applicationSettings());
-            session.setReference(testsignals::tuningAt(kLowA_Hz));
-            session.reset();
+            startRecording(session, row.lowAFrom, audio);
             feedAll(session, audio, block);
             return session.result();
         };
@@ -102,9 +158,12 @@
         EXPECT_EQ(expected.drones.empty(), !drones);
         for (const std::size_t block : {std::size_t{1000}, std::size_t{6001}, audio.size()}) {
             const TranscriptionSession::Result result = resultIn(block);
-            EXPECT_EQ(std::tie(result.melody, result.gracing, result.tuning, result.analysed_s, result.drones),
-                      std::tie(expected.melody, expected.gracing, expected.tuning, expected.analysed_s, expected.drones))
-                << block << (drones ? " with drones" : "");
+            EXPECT_EQ(std::tie(result.melody, result.gracing, result.tuning, result.reference, result.analysed_s,
+                               result.drones),
+                      std::tie(expected.melody, expected.gracing, expected.tuning, expected.reference,
+                               expected.analysed_s, expected.drones))
+                << block << (drones ? " with drones" : "")
+                << (row.lowAFrom == LowAFrom::WholeRecording ? " with the Low A of the whole recording" : "");
         }
     }
 }
